A level can show its gem and a gem count, but a player has no way to take the gem or use it: no button operation touches either, and the crate swap is always free. Level data should be able to bind two new operations. `CollectGem` takes a visible gem, counts it, hides it and plays the award sound. `BuyCrateWithGem` swaps the crate for one gem, and takes nothing when the swap cannot happen or the bought crate is already on. An unset `Gem` or `BuyCrate` gives a warning. `BuyCrate1` stays free, and existing warning texts stay as they are.

The controller draws at start whether the gem shows, and each frame it rewrites both counter labels, one of which is for gems. What it offers on request is the list of operations in `describe`, and that list ends with `RestartGame`, `NextLevel` and `BuyCrate1`. None of these has to do with the gem. The comment at the top of the file agrees: it names a delayed crate, a coin award, a scene change and the crate swap, and nothing else.

So the gem is decoration. The `gems` field starts at 0 and nothing in the game changes it, which means a label shows a number that can differ from 0 only when level data sets it. A player who gets the lucky draw sees a gem, cannot take it, and sees the count stay where it was. I want the gem to be something a player can pick up, and I want the count to buy something, because a counter that only rises is hardly better than one that stands still.

The natural thing to buy is already here. `BuyCrate1` switches `DefaultCrate` off and `BuyCrate` on, and despite its name it asks for no payment. I keep it exactly that way, because a level may bind a button to it today and its callers expect the swap without conditions. The paid swap becomes a separate operation, `BuyCrateWithGem`, and picking up the gem becomes `CollectGem`. A level then chooses which of the two swaps its button uses.

Both operations can be free functions in the unnamed namespace that take the controller by reference. `Describe` has an overload of `operation` that accepts a `std::function<void(T&)>`, so a plain function registers under a name just as a member does. The fields they need, `Gem`, `gems`, `CoinUi` and `BuyCrate`, are public, and so is `BuyCrate1`. The class declaration therefore does not have to grow, and the strings in `describe` are the interface that level data uses.

I also consider reading a tap on the gem directly in `DetectInput`, and I decide against it. That function drops the current crate on a tap, so it would have to decide whether a pointer position lies on the gem before it drops anything. Taps from the Space key may come without a position at all. A button bound to an operation avoids the question, since a press claimed by a button is not reported to the game as a tap.

`CollectGem` should take a gem only if the player can see it. I test `isVisible()` and not `activeSelf()`, because a gem under a hidden parent is still active itself but is not on the screen. When the gem is not visible the call returns silently. That is the ordinary case, because only the last of the four draws shows the gem, and a log line for it would be noise. When `Gem` is unset, the binding is a mistake in the level data, so that case gets a warning.

Hiding the gem is also what prevents a double count. Suppose `gems` is 0 and the gem is visible. The first `CollectGem` calls `setActive(false)` and sets `gems` to 1. A second call finds the gem not visible and returns, so `gems` stays 1. No extra flag is needed, and if some other code shows the gem again, it can be collected again, which seems right to me.

The sound needs a little care. Playing a `SoundSource` on the gem itself would be the obvious choice, but a source stops when its object is hidden, and the gem is hidden in the same call. The sound would be cut off at once. I play the sound of `CoinUi` instead, which is the one the coin award uses, and `playSoundOf` already tolerates an unset reference.

`BuyCrateWithGem` must never take a gem without giving something for it. It first looks at `BuyCrate`: if that is unset, it warns and returns with the count untouched, since `BuyCrate1` would otherwise switch the default crate off and put nothing in its place. Next it checks `activeSelf()` on the bought crate. Here the object's own flag is the right one, because that is what the swap sets, and the crate may well sit under a parent that is hidden at the time. If the flag is on, the swap is already made and a second press costs nothing.

Only then does the price matter. With `gems` at 0, the comparison against `kGemsPerCrate`, which is 1, fails the purchase: the crates stay as they are and a debug line says that 1 is needed and 0 are held. With `gems` at 1, the count goes to 0 and `BuyCrate1` does the swap. Today neither case exists: a button can only reach `BuyCrate1`, which swaps whether the count is 0 or 1 and leaves it unchanged. A negative count from level data is refused by the same comparison.

For the arithmetic I use `addCoins` and `spendCoins`. They stop at the bounds of `int` instead of overflowing, so a level that starts `gems` at the maximum keeps that value when the gem is taken. The subtraction cannot overflow after the price check, but going through the same pair keeps the two directions alike. The labels need no work, as both are rewritten each frame. A button press probably shows in the next frame's label, the same as a coin award does.

The two new warnings would make five places that spell out `"gameplay controller '"` and the owner's name. I put that opening into one helper, `warnFrom`, and let the warnings in `DetectInput`, `NewBox` and `NextLevel` use it as well. Their full texts come out character for character as before, which matters because tests may search the log for them. The helper goes through `runtime().log()`, since the behaviour's own `log()` is protected. I expect both to be the same log, and that is worth a quick check.

Tests can reach the operations through `classInfoOf<GameplayController>()` or through a `Button` with a `ClickBinding`, and the second also proves that level data can use the names. I would pin a visible gem collected twice giving a count of 1, a hidden gem giving 0, and an unset `Gem` giving one warning. For the purchase I would pin the swap with one gem, the refusal with none, the unset `BuyCrate` that leaves the count alone, and a second purchase that costs nothing. One more check should show that `BuyCrate1` still swaps at a count of 0 and does not change it.

Two limits are deliberate. The count lives in the controller, so loading a level starts it afresh from the level's data, and a gem has to be spent in the run in which it is taken. Keeping gems across levels would mean a stored value, and that is a separate decision. The price is also a constant and not a level field, because one start shows at most one gem and a higher price would often be out of reach.

@@ -2,8 +2,9 @@
  * Runs a small loop around one spawner and one designated crate. At start it sets the time scale,
  * asks for a first crate and draws whether the gem shows; each frame it then turns a tap into a
  * drop and rewrites both counter labels. The operations registered in describe do the rest on
- * request: a delayed crate, a coin award, a scene change or the crate swap. The coin total and the
- * count of calls toward the next award live in the controller itself.
+ * request: a delayed crate, a coin award, a scene change, taking the gem, or the crate swap, either
+ * free or for a gem. The coin total, the gem count and the count of calls toward the next award live
+ * in the controller itself, so loading a level starts them afresh.
  */
 #include "stacking/GameplayController.h"
 
@@ -28,6 +29,56 @@
 // The start draw picks one of these; only the last shows the gem.
 constexpr std::array<const char*, 4> kDrawLines{"default", "Case 1", "Case 2", "Case 3"};
 constexpr int kGemDraw = 3;
+// A start shows one gem at most, so a crate that cost more could rarely be paid for.
+constexpr int kGemsPerPickup = 1;
+constexpr int kGemsPerCrate = 1;
+
+// Every warning of this file opens the same way, so that the log names the controller at fault.
+void warnFrom(const GameplayController& controller, const std::string& text)
+{
+    controller.runtime().log().warning("gameplay controller '" + controller.owner()->name() + "': " + text);
+}
+
+// The operation CollectGem: takes the gem that the start draw has shown.
+void collectGem(GameplayController& controller)
+{
+    GameObject* gem = controller.Gem.get();
+    if (gem == nullptr) {
+        warnFrom(controller, "no Gem is set; no gem collected");
+        return;
+    }
+    // Most starts show no gem, so a hidden one is no fault and gets no log line. A gem under a
+    // hidden parent counts as hidden too.
+    if (!gem->isVisible())
+        return;
+    // Hiding the gem is also what keeps a second call from counting it again.
+    gem->setActive(false);
+    controller.gems = addCoins(controller.gems, kGemsPerPickup);
+    // A sound on the gem itself would stop as the gem is hidden; the award sound plays on.
+    playSoundOf(controller.CoinUi);
+}
+
+// The operation BuyCrateWithGem: the swap of BuyCrate1 at a price. The gem is taken last, once it is
+// sure that the player gets a crate for it.
+void buyCrateWithGem(GameplayController& controller)
+{
+    const GameObject* crate = controller.BuyCrate.get();
+    if (crate == nullptr) {
+        warnFrom(controller, "no BuyCrate is set; no gem spent");
+        return;
+    }
+    // The crate's own flag, which the swap sets: the crate may sit under a parent that is hidden
+    // now. Once it is on, another press costs nothing.
+    if (crate->activeSelf())
+        return;
+    if (controller.gems < kGemsPerCrate) {
+        controller.runtime().log().debug("BuyCrateWithGem: gems needed " + std::to_string(kGemsPerCrate) +
+                                         ", held " + std::to_string(controller.gems));
+        return;
+    }
+    controller.gems = spendCoins(controller.gems, kGemsPerCrate);
+    controller.BuyCrate1();
+}
 }  // namespace
 
 void GameplayController::describe(Describe<GameplayController>& d)
@@ -52,7 +103,10 @@
         .operation("MoveCamera", &GameplayController::MoveCamera)
         .operation("RestartGame", &GameplayController::RestartGame)
         .operation("NextLevel", &GameplayController::NextLevel)
-        .operation("BuyCrate1", &GameplayController::BuyCrate1);
+        .operation("BuyCrate1", &GameplayController::BuyCrate1)
+        // These two are functions of this file, not members; level data binds them by name alike.
+        .operation("CollectGem", collectGem)
+        .operation("BuyCrateWithGem", buyCrateWithGem);
 }
 
 void GameplayController::awake()
@@ -109,7 +163,7 @@
         // Set before the warning and not cleared again, so repeated taps without a crate log one
         // line, not one each.
         warnedNoBox = true;
-        log().warning("gameplay controller '" + owner()->name() + "': a tap came, but no currentBox is set to drop");
+        warnFrom(*this, "a tap came, but no currentBox is set to drop");
     }
 }
 
@@ -120,7 +174,7 @@
     if (BoxSpawner* spawner = box_Spawner.get())
         spawner->SpawnBox();
     else
-        log().warning("gameplay controller '" + owner()->name() + "': no box_Spawner is set; no crate made");
+        warnFrom(*this, "no box_Spawner is set; no crate made");
 }
 
 void GameplayController::MoveCamera()
@@ -141,8 +195,8 @@
     // Checked before the request, so an unknown LevelName leaves the player in the active level
     // with a warning.
     if (!runtime().knowsScene(LevelName)) {
-        log().warning("gameplay controller '" + owner()->name() + "': LevelName \"" + LevelName +
-                      "\" names no level; staying in \"" + runtime().activeSceneName() + "\"");
+        warnFrom(*this, "LevelName \"" + LevelName + "\" names no level; staying in \"" +
+                            runtime().activeSceneName() + "\"");
         return;
     }
     runtime().requestSceneLoad(LevelName);
@@ -150,6 +204,7 @@
 
 void GameplayController::BuyCrate1()
 {
+    // Free, and without a look at the gems: BuyCrateWithGem takes its price before it calls this.
     setActiveOf(DefaultCrate, false);
     setActiveOf(BuyCrate, true);
 }
